The window acts on a listed update only through the buttons below the list. Double-clicking a row or pressing Enter on it does nothing, right-clicking offers nothing, and no command copies a file name or MD5, or keeps the list outside the window.

Please add an Update menu, also available by right-clicking a row, with Download, File Notes, View History, copying of the file name, MD5, details or whole list, and saving the list to a text file. Double-click and Enter should download. Commands that do not apply must be disabled, and a failed save must be reported.

The window has a File menu and a Help menu, and neither contains a command for the listed updates. The comment at the head of the code says it directly: the buttons act on the selected row through `SelectedEntry`. On the list itself the visible connection is `currentItemChanged`, which only refreshes the details. So a user who has found the right row must leave the list and go to a button, and no button or menu command offers the entry's data in a form that can be pasted elsewhere.

The need has two halves that belong together. One is acting on a row where the row is, by double-click, Enter or right-click. The other is getting the information out, either for one entry or for the whole list. Both work on the same selection and on the same `entries_`, so a single menu can carry them, and the same menu can open at the mouse position over a row.

I reuse the click handlers for the first half. Download in the menu, a double-click and Enter all go to `cmdOk_Click`, and the notes and history commands go to `cmdFileNotes_Click` and `cmdHistory_Click`. A second route with its own address building would soon behave differently from the buttons. `SelectedEntry` gives a pointer that may be null, so the copy commands test it before they read a field.

The class declaration stays as it is, so there is no new pointer member for the menu. The menu and its commands get object names, as `AddCommand` already does for the existing ones, and `UpdateMenu` and `EnableCommand` look them up by name. The lookup is recursive, so it also reaches commands inside the Copy submenu. The names are constants, because creation and lookup must agree. The lookup costs a little more than a member pointer, but it runs only when the window is built, during start-up, when the selection or the list changes, and when the context menu opens.

The enabled state has to follow the buttons. `ClearDisplay` switches off `cmdOk_`, `cmdFileNotes_` and `cmdHistory_`, and `ShowDetails` enables notes and history depending on `notesFile` and `historyFile`. Those two functions are therefore the right places to call `EnableUpdateCommands`, with a null pointer in the first and the shown entry in the second. I prefer this to refreshing the state when the menu opens, because the commands are then correct at any time, also for code that triggers an action without opening the menu.

Take an entry with program `ZARVEL`, file name `zarvel.zip`, a notes file and an empty `historyFile`. Under the present lines, showing it fills the three detail labels, enables `cmdFileNotes_` and disables `cmdHistory_`, and that is all that happens there. Under the new lines the buttons get the same values, File Notes in the menu is enabled, and View History is disabled. Copying the file name puts exactly `zarvel.zip` on the clipboard, and the MD5 command is enabled only if the `md5` field is not empty.

Double-click is connected through `itemDoubleClicked` and not through `itemActivated`. The activated signal follows a platform setting, and on desktops that activate with a single click it would start a download each time someone merely selects a row. Enter therefore needs its own handling, for which I use one `QShortcut` each for the Return key and the keypad Enter key. Their context is `Qt::WidgetShortcut`, so they work only while the list has the focus, and automatic repeat is off so that a held key does not open the download address repeatedly.

I considered putting the Enter shortcut on the Download action, which would also display it in the menu. However, an action in a menu is associated with the menu bar as well, and the menu bar can take the keyboard focus during navigation. Return could then start a download while the user is choosing something else. Shortcuts owned by the list avoid that question.

For the context menu I ask `itemAt` for the row under the pointer and do nothing when there is none. The row is made current before the menu opens, so every command acts on the row that was clicked. The position refers to the viewport, because the header sits above it, so the mapping to global coordinates goes through `viewport()`. I open the menu with `popup`, which returns at once and starts no nested event loop.

The text for one entry is six labelled lines: program, version, description, file name, size and MD5. The whole list is a line with the update type, a line of column names and one tab-separated line per entry. For a type 3 list with that one entry, there are three lines, and the last one begins with `ZARVEL`. A tab or line break inside a field would shift the columns, so `simplified` reduces whitespace within the cells of the table. The single-entry commands copy the fields without this reduction.

The entries are `Text`, that is, bytes with one character each. The saved file receives these bytes directly, and the clipboard gets them through `QString::fromLatin1`. Lines end in a plain newline in memory, and `QIODevice::Text` turns it into the platform's line ending on writing. I write through `QSaveFile`, so an interrupted save does not leave half a list in place of an older file, and the result of `commit` also covers a failed write.

The file dialog is opened with `open()` and handed to `KeepWindow`, which is meant for windows that close with the main window. The list text is composed when the command is chosen, so the file holds what the window showed at that moment. When writing fails, `LogError` gets a line and `ShowMessage` tells the user. Cancelling the dialog emits no `fileSelected`, so nothing is written or reported.

Start-up needs a small addition. `FormLoad` disables `mnuFile_` and `mnuHelp_` while `busy_` is set, and `FinishStartUp` enables them again, so the new menu has to be switched in the same two places. Its commands are disabled without a row anyway, but an open menu beside two disabled ones would look like an oversight. A quiet check that ends through `EndProgram` returns before that point, so its menu simply stays disabled.

Tests should find the actions by object name and check their enabled state before the first scan, after a scan with rows, and for entries without notes or history files. They should also check the clipboard after each copy command, including the whole list with a tab inside a description. Selecting the second row and copying its file name shows that the commands follow the selection. Saving is worth checking with a writable path and with one in a missing directory, where `msgInformation` should probably be the name to look for.

@@ -3,22 +3,29 @@
  * the start options and the main directory, then starts the first scan. Each scan goes through
  * UpdateService and ends in ShowScanResult, which fills the list and entries_ in row order. During
  * start-up it hands over to FinishStartUp, which writes the check date, ends a quiet check that
- * found nothing, or shows and unlocks the window. The buttons act on the selected row through
- * SelectedEntry, and each extra window opened is kept in otherWindows_ so that it closes with the
- * main window.
+ * found nothing, or shows and unlocks the window. The buttons and the Update menu, which is also
+ * the context menu of the list, act on the selected row through SelectedEntry; the menu can copy
+ * or save the whole list as well. Each extra window opened is kept in otherWindows_ so that it
+ * closes with the main window.
  */
 #include "updater/MainWindow.h"
+#include <QByteArrayList>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include "updater/AboutBox.h"
@@ -29,6 +36,19 @@
 
 static const char* const kWindowTitle = "ZRV Update";
 
+// Object names of the Update menu and its commands. The window finds them by these names whenever
+// it switches them on or off.
+static const char* const kUpdateMenu = "mnuUpdate";
+static const char* const kUpdateDownload = "mnuUpdateDownload";
+static const char* const kUpdateNotes = "mnuUpdateNotes";
+static const char* const kUpdateHistory = "mnuUpdateHistory";
+static const char* const kUpdateCopyMenu = "mnuUpdateCopy";
+static const char* const kUpdateCopyName = "mnuUpdateCopyName";
+static const char* const kUpdateCopyMD5 = "mnuUpdateCopyMD5";
+static const char* const kUpdateCopyDetails = "mnuUpdateCopyDetails";
+static const char* const kUpdateCopyList = "mnuUpdateCopyList";
+static const char* const kUpdateSaveList = "mnuUpdateSaveList";
+
 frmMain::frmMain(const UpdateAddresses& addresses, QWidget* parent) : QMainWindow(parent), addresses_(addresses) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QString::fromLatin1(kWindowTitle));
@@ -46,6 +66,80 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+static QMenu* UpdateMenu(const QWidget* window) {
+    return window->findChild<QMenu*>(QString::fromLatin1(kUpdateMenu));
+}
+
+// Also reaches the commands of the Copy submenu, since findChild searches recursively.
+static void EnableCommand(const QMenu* menu, const char* name, bool enabled) {
+    if (auto* command = menu->findChild<QAction*>(QString::fromLatin1(name))) command->setEnabled(enabled);
+}
+
+// Switches the commands of the Update menu to suit the entry whose details are shown. Without an
+// entry the list is empty, so the commands for the whole list go off too.
+static void EnableUpdateCommands(const QWidget* window, const UpdateEntry* entry) {
+    const QMenu* menu = UpdateMenu(window);
+    const bool any = entry != nullptr;
+    EnableCommand(menu, kUpdateDownload, any);
+    EnableCommand(menu, kUpdateNotes, any && !entry->notesFile.isEmpty());
+    EnableCommand(menu, kUpdateHistory, any && !entry->historyFile.isEmpty());
+    EnableCommand(menu, kUpdateCopyName, any && !entry->fileName.isEmpty());
+    EnableCommand(menu, kUpdateCopyMD5, any && !entry->md5.isEmpty());
+    EnableCommand(menu, kUpdateCopyDetails, any);
+    EnableCommand(menu, kUpdateCopyList, any);
+    EnableCommand(menu, kUpdateSaveList, any);
+}
+
+// One entry as labelled lines: the columns of the list first, then the details below it.
+static Text DetailsText(const UpdateEntry& entry) {
+    Text text = "Program: " + entry.program;
+    text += "\nVersion: " + entry.VersionColumn();
+    text += "\nDescription: " + entry.description;
+    text += "\nFilename: " + entry.fileName;
+    text += "\nFilesize: " + entry.SizeText();
+    text += "\nMD5: " + entry.md5;
+    return text;
+}
+
+// The whole list as a table: the update type, the column names, then one line per entry with tabs
+// between the cells.
+static Text ListText(int type, const std::vector<UpdateEntry>& entries) {
+    Text text = "Update Type: " + UpdateTypeName(type).toLatin1() + "\n";
+    text += "Program\tVersion\tDescription\tFilename\tFilesize\tMD5\n";
+    for (const UpdateEntry& entry : entries) {
+        QByteArrayList cells{entry.program,  entry.VersionColumn(), entry.description,
+                             entry.fileName, entry.SizeText(),      entry.md5};
+        // A tab or line break inside a cell would shift the columns.
+        for (Text& cell : cells) cell = cell.simplified();
+        text += cells.join('\t');
+        text += "\n";
+    }
+    return text;
+}
+
+static void CopyText(const Text& text) { QGuiApplication::clipboard()->setText(QString::fromLatin1(text)); }
+
+// Replaces the file whole; an older file stays as it is when writing fails.
+static bool WriteListFile(const QString& path, const Text& text) {
+    QSaveFile file(path);
+    // Text mode writes the line ends of the platform.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(text);
+    // commit() also fails when the write before it did.
+    return file.commit();
+}
+
+// The dialog asks before it overwrites a file, and deletes itself when closed.
+static QFileDialog* NewSaveListDialog(QWidget* parent) {
+    auto* dialog = new QFileDialog(parent, frmMain::tr("Save List"));
+    dialog->setObjectName(QStringLiteral("dlgSaveList"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({frmMain::tr("Text files (*.txt)"), frmMain::tr("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
 }
 
 void frmMain::BuildMenus() {
@@ -63,6 +157,25 @@
     mnuFile_->addSeparator();
     mnuFileExit_ = AddCommand(mnuFile_, "mnuFileExit", tr("E&xit"));
 
+    // The commands for the listed updates. BuildControls opens the same menu as the context menu
+    // of the list.
+    QMenu* updateMenu = menuBar()->addMenu(tr("&Update"));
+    updateMenu->setObjectName(QString::fromLatin1(kUpdateMenu));
+    QAction* download = AddCommand(updateMenu, kUpdateDownload, tr("&Download"));
+    QAction* notes = AddCommand(updateMenu, kUpdateNotes, tr("File &Notes"));
+    QAction* history = AddCommand(updateMenu, kUpdateHistory, tr("View &History"));
+    updateMenu->addSeparator();
+    QMenu* copyMenu = updateMenu->addMenu(tr("&Copy"));
+    copyMenu->setObjectName(QString::fromLatin1(kUpdateCopyMenu));
+    QAction* copyName = AddCommand(copyMenu, kUpdateCopyName, tr("&Filename"));
+    QAction* copyMD5 = AddCommand(copyMenu, kUpdateCopyMD5, tr("&MD5"));
+    QAction* copyDetails = AddCommand(copyMenu, kUpdateCopyDetails, tr("&Details"));
+    copyMenu->addSeparator();
+    QAction* copyList = AddCommand(copyMenu, kUpdateCopyList, tr("Whole &List"));
+    QAction* saveList = AddCommand(updateMenu, kUpdateSaveList, tr("&Save List..."));
+    // Nothing is listed yet.
+    EnableUpdateCommands(this, nullptr);
+
     mnuHelp_ = menuBar()->addMenu(tr("&Help"));
     mnuHelp_->setObjectName(QStringLiteral("mnuHelp"));
     mnuHelpAbout_ = AddCommand(mnuHelp_, "mnuHelpAbout", tr("&About"));
@@ -77,6 +190,33 @@
     // Exit only asks to close, and closeEvent refuses while start-up is busy.
     connect(mnuFileExit_, &QAction::triggered, this, &QWidget::close);
     connect(mnuHelpAbout_, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
+
+    // The first three commands do the same as the buttons of that name.
+    connect(download, &QAction::triggered, this, &frmMain::cmdOk_Click);
+    connect(notes, &QAction::triggered, this, &frmMain::cmdFileNotes_Click);
+    connect(history, &QAction::triggered, this, &frmMain::cmdHistory_Click);
+    connect(copyName, &QAction::triggered, this, [this] {
+        if (const UpdateEntry* entry = SelectedEntry()) CopyText(entry->fileName);
+    });
+    connect(copyMD5, &QAction::triggered, this, [this] {
+        if (const UpdateEntry* entry = SelectedEntry()) CopyText(entry->md5);
+    });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (const UpdateEntry* entry = SelectedEntry()) CopyText(DetailsText(*entry));
+    });
+    connect(copyList, &QAction::triggered, this, [this] { CopyText(ListText(type_, entries_)); });
+    connect(saveList, &QAction::triggered, this, [this] {
+        QFileDialog* dialog = NewSaveListDialog(this);
+        // The text is taken now, so the file holds the list as it was when the command was chosen.
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this, list = ListText(type_, entries_)](const QString& path) {
+                    if (WriteListFile(path, list)) return;
+                    LogError("mnuUpdateSaveList", kZrvVersion, kFrmMain, "Cannot write the list of updates");
+                    ShowMessage(tr("Error saving the list of updates."));
+                });
+        KeepWindow(dialog);
+        dialog->open();
+    });
 }
 
 static QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
@@ -107,6 +247,26 @@
     // details below.
     connect(lvAvailUpdates_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { lvAvailUpdates_ItemClick(current); });
+    // A double-click downloads. itemActivated would not do here: on some desktops a single click
+    // activates a row.
+    connect(lvAvailUpdates_, &QTreeWidget::itemDoubleClicked, this, &frmMain::cmdOk_Click);
+    // So does Enter, on the main keys and the keypad, but only while the list has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), lvAvailUpdates_);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, &frmMain::cmdOk_Click);
+    }
+    lvAvailUpdates_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvAvailUpdates_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QTreeWidgetItem* item = lvAvailUpdates_->itemAt(position);
+        if (!item) return;
+        // The commands act on the current row, so it has to be the one under the pointer.
+        lvAvailUpdates_->setCurrentItem(item);
+        // The position is relative to the viewport, which lies below the header.
+        UpdateMenu(this)->popup(lvAvailUpdates_->viewport()->mapToGlobal(position));
+    });
 
     lblFilenameValue_ = NamedLabel("lblFilenameValue", {}, fraUpdateType_);
     lblFilesizeValue_ = NamedLabel("lblFilesizeValue", {}, fraUpdateType_);
@@ -159,6 +319,7 @@
     // closing or rescanning; closeEvent checks busy_.
     cmdClose_->setEnabled(false);
     mnuFile_->setEnabled(false);
+    UpdateMenu(this)->setEnabled(false);
     mnuHelp_->setEnabled(false);
     busy_ = true;
     if (const QScreen* screen = this->screen())
@@ -194,6 +355,7 @@
     busy_ = false;
     cmdClose_->setEnabled(true);
     mnuFile_->setEnabled(true);
+    UpdateMenu(this)->setEnabled(true);
     mnuHelp_->setEnabled(true);
     // This also shows a quiet check's window once it has found updates.
     show();
@@ -252,6 +414,7 @@
     cmdOk_->setEnabled(false);
     cmdFileNotes_->setEnabled(false);
     cmdHistory_->setEnabled(false);
+    EnableUpdateCommands(this, nullptr);
 }
 
 void frmMain::SetNotice(const Text& notice) {
@@ -321,6 +484,8 @@
     // Notes and history are available only when the entry names their files.
     cmdFileNotes_->setEnabled(!entry.notesFile.isEmpty());
     cmdHistory_->setEnabled(!entry.historyFile.isEmpty());
+    // The Update menu follows the same entry.
+    EnableUpdateCommands(this, &entry);
 }
 
 void frmMain::lvAvailUpdates_ItemClick(QTreeWidgetItem* item) {
